The tests for reading numbers from the settings file only use well-behaved values such as 0x10, 3, 2 or an empty text. They say nothing about a leading zero, a stray letter after the digits, a minus sign or a number too large for 32 bits, although users type these values by hand. Please cover such values for LogCategory, and the octal, negative and oversized ones for Parallel Update, where an oversized number must not switch the parallel update on. Also check that a number's text is still what the user typed after shutdown.

The category test loads a config.ini and compares `GetInt("Ambrevo Log", "LogCategory", 0)` with an expected value. Its present rows are 0x10, an empty value, 3 and a missing entry. None of them goes near the limits of the type or contains a malformed number. The parallel update rows have the same character: 2, yes and an empty value all give false, but no row holds a number that could turn into 1 by accident.

The reading rule itself is settled. `GetInt` follows C `strtoul` with base 0 on a 32-bit unsigned long and returns the result as its 32 bits. Overflow gives 4294967295, and a minus sign negates modulo 2^32. The risk lies in the platform: where unsigned long has 64 bits, a direct `strtoul` call does not report overflow for a value slightly above 2^32. A later simplification could therefore change the result without failing any of the present rows.

The value 4294967299 shows this for `LogCategory`. It is 2^32 + 3, so keeping only its lower 32 bits would give 3, which looks like a perfectly valid category. Under the documented rule it is clamped to 4294967295 and comes back as -1. Today no row tells these two results apart; the new row expects -1 and fails if the clamping is ever lost. I also include 4294967295, the largest value that still fits, and 2147483647, the largest one that stays positive, so that both sides of the sign change are pinned down.

For the parallel update the matching value is 4294967297, which is 2^32 + 1. Truncation would make it exactly 1 and switch the parallel update on, while the clamped value is -1 and leaves it off. This is the most important row, because here a wrong reading changes how the tool works instead of just changing a number. The value -1 belongs beside it as a non-zero value that is not 1, and 01 is the positive counterpart: it is octal, equals 1 and has to give true.

The malformed category values follow from base 0 as well. 010 is octal and gives 8. In 08 the digit 8 is not octal, so reading stops after the zero and gives 0, and 12ab stops after 12. These results may surprise a user, but they are the existing behaviour of a file format that users already write, so the tests should record them and not ask for stricter parsing. I deliberately leave trailing letters out of the parallel update rows. A value such as 1x probably counts as 1 there, and I do not want to fix that as intended when a mistyped value is meant to leave the setting alone.

Reading is only half of the life of an entry, since the shutdown writes the whole file back. Values are kept as text, so a number that reads as -1 must still be saved as 4294967299, and 01 must not become 1. One separate test loads both, checks the -1, shuts down with the name A.ini and compares the complete file. Both sections are already in the input, so the only new entry is `Ini Name` at the end of the first section, and the remaining differences are the CRLF line ends and the blank line after each section.

I extend the two existing parameter lists because their test bodies already make the right comparison; separate tests for each number would repeat the same load and check. The new rows go after the present ones, so the present parameters keep their positions. The larger category literals do not fit the current deep indentation within 100 columns, so that list takes the same layout as the parallel update list, with its four present rows unchanged in content.

The comments above both tests have to grow too, because an expected -1 for a positive number looks like a mistake without an explanation. They state what truncation would give, 3 in one case and 1 in the other, so that a future reader can see why these particular numbers were chosen. Nothing in the program itself has to change.

@@ -138,18 +138,42 @@
                              public ::testing::WithParamInterface<CategoryCase> {};
 
 // An empty value and a missing entry both end at 0 here, since the default is 0 too; 0x10 is read
-// as hexadecimal and gives 16.
+// as hexadecimal and gives 16, 010 as octal and gives 8. Reading stops at the first character that
+// is no digit of the base, so 08 gives 0 and 12ab gives 12. The number is unsigned and returned as
+// its 32 bits, which makes both -1 and 4294967295 come back as -1. A larger number is read as
+// 4294967295 too; with its upper bits cut off instead, 4294967299 would pass for 3.
 TEST_P(SettingsCategoryTest, LogCategoryReadsAsAnInteger) {
   folder_.WriteText("config.ini", GetParam().file);
   Load();
   EXPECT_EQ(g_pSettingsIni->GetInt("Ambrevo Log", "LogCategory", 0), GetParam().category);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SettingsCategoryTest,
-                         ::testing::Values(CategoryCase{"[Ambrevo Log]\nLogCategory=0x10\n", 16},
-                                           CategoryCase{"[Ambrevo Log]\nLogCategory=\n", 0},
-                                           CategoryCase{"[Ambrevo Log]\nLogCategory=3\n", 3},
-                                           CategoryCase{"[Ambrevo Log]\n", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsCategoryTest,
+    ::testing::Values(CategoryCase{"[Ambrevo Log]\nLogCategory=0x10\n", 16},
+                      CategoryCase{"[Ambrevo Log]\nLogCategory=\n", 0},
+                      CategoryCase{"[Ambrevo Log]\nLogCategory=3\n", 3},
+                      CategoryCase{"[Ambrevo Log]\n", 0},
+                      CategoryCase{"[Ambrevo Log]\nLogCategory=010\n", 8},
+                      CategoryCase{"[Ambrevo Log]\nLogCategory=08\n", 0},
+                      CategoryCase{"[Ambrevo Log]\nLogCategory=12ab\n", 12},
+                      CategoryCase{"[Ambrevo Log]\nLogCategory=-1\n", -1},
+                      CategoryCase{"[Ambrevo Log]\nLogCategory=2147483647\n", 2147483647},
+                      CategoryCase{"[Ambrevo Log]\nLogCategory=4294967295\n", -1},
+                      CategoryCase{"[Ambrevo Log]\nLogCategory=4294967299\n", -1}));
+
+// A number is kept as the text the user typed, even where it reads as a different number.
+TEST_F(SettingsFileTest, NumbersAreSavedAsTheyWereTyped) {
+  folder_.WriteText("config.ini",
+                    "[Ambrevo Config]\nParallel Update=01\n"
+                    "[Ambrevo Log]\nLogCategory=4294967299\n");
+  Load();
+  EXPECT_EQ(g_pSettingsIni->GetInt("Ambrevo Log", "LogCategory", 0), -1);
+  Shutdown("A.ini");
+  EXPECT_EQ(folder_.ReadText("config.ini"),
+            "[Ambrevo Config]\r\nParallel Update=01\r\nIni Name=A.ini\r\n\r\n"
+            "[Ambrevo Log]\r\nLogCategory=4294967299\r\n\r\n");
+}
 
 struct ParallelCase {
   const char* file;
@@ -160,7 +184,8 @@
                            public ::testing::WithParamInterface<ParallelCase> {};
 
 // The value is compared as a number with 1, so 0x1 turns the parallel update on, while 2 leaves it
-// off although it is not zero. The text yes reads as 0.
+// off although it is not zero. The text yes reads as 0. The octal 01 is 1 as well. 4294967297 is
+// 2^32 + 1 and would count as 1 if just its lower 32 bits were kept; it has to stay off.
 TEST_P(ParallelUpdateTest, OnlyTheValueOneUpdatesTheHubsAtTheSameTime) {
   folder_.WriteText("config.ini", GetParam().file);
   Load();
@@ -175,7 +200,10 @@
                       ParallelCase{"[Ambrevo Config]\nParallel Update=2\n", false},
                       ParallelCase{"[Ambrevo Config]\nParallel Update=yes\n", false},
                       ParallelCase{"[Ambrevo Config]\nParallel Update=\n", false},
-                      ParallelCase{"[Ambrevo Config]\nIni Name=A.ini\n", false}));
+                      ParallelCase{"[Ambrevo Config]\nIni Name=A.ini\n", false},
+                      ParallelCase{"[Ambrevo Config]\nParallel Update=01\n", true},
+                      ParallelCase{"[Ambrevo Config]\nParallel Update=-1\n", false},
+                      ParallelCase{"[Ambrevo Config]\nParallel Update=4294967297\n", false}));
 
 // No load has run, so the pointer is null and the answer must come without reading through it.
 TEST_F(SettingsFileTest, WithoutSettingsThereIsNoParallelUpdate) {
